The legend tests barely cover entries outside the view. The thousand-entry test asks for one off-screen label and compares its tooltip with its item's description, but every item there has an empty description, so a blank label would pass. Please give the items descriptions of their own. Please also cover the records of off-screen entries, making a box and its label on demand, dropping them again, scrolling to other rows, listing the existing controls, and replacing a long list with a short one. The clearing test also checks the count twice and should check that nothing remains past element zero.

The thousand-entry test ends by asking for `lblDescription` 999 and comparing its `ToolTipText` with `state().items()[999].SelectedDescription`. The items come from `Item(u"1", 10)`, and that fixture function defaults the description to an empty string. Both sides of the comparison are therefore empty. The check looks as if it proves that the on-demand label takes its item's text, but it proves only that the tooltip is empty.

This matters because off-screen entries take a different route from visible ones. `DescriptionEntries` keeps an `EntryRecord` for each entry and makes controls only for the rows in view. `MakeEntryExist` builds the others from their records. If a record lost its description, or a reused spare control kept another entry's text, the present test would probably still pass, because neither case makes an empty description differ from an empty tooltip.

The first need is therefore a list whose entries can be told apart. I give entry k of n the description "entry k of n in the list". For k = 999 and n = 1000 that is "entry 999 of 1000 in the list", 29 characters long. The length is deliberate: a text this long is cut for the caption and kept whole in the tooltip, so a single entry exercises both properties. I avoid short descriptions because I would have to check whether a short text gets a tooltip at all.

The caption keeps the first 15 characters and adds two dots. For the same entry that gives "entry 999 of 10..", which still contains the entry's number. A label made for the wrong row therefore fails on its caption as well as its tooltip. Under the present lines the tooltip comparison is "" against "". With the new items it is the full 29-character text against the same text, and the caption is checked beside it.

Including n in the text has a second purpose. `DescriptionEntries` leaves records from a longer list in place so that their string storage can be reused, and unloaded controls wait as spares. If both lists used the same wording, stale text would look correct. Entry 4 is "entry 4 of 1000 in the list" in the long list and "entry 4 of 5 in the list" in the short one, so a leftover is visible.

The selected-entry test and the thousand-entry test repeat the same setup: mark the animation as played, show the legend, make columns selectable, add items, select one and refresh. The new cases need exactly this state, so I move it into a fixture helper, `PassOver`, and use it in both old tests as well. The Sky theme stays a separate assignment in the thousand-entry test, made before the helper runs. The item counts, 30 and 1000, and the selected columns, 25 and 900, do not change.

I considered building the new lists through `AddEntries`, which calls `AddLegendEntry` directly. It gives every entry the caption "entry", and I would have to check how many controls it makes before a pass trims them. A whole `Refresh` is the better base, because the thousand-entry test already establishes that at most 20 colour boxes exist afterwards and that label 999 does not.

The first new case reads the record of all 1000 entries. Entry k should stand at 135 + 390 · k twips, so entry 999 has its top at 389745, and its description should be the full text. `Record(1000)` must be null, since the header says that entries past the last have none. This checks the source from which later controls are made, separately from the making itself.

The second case asks for entry 500 twice, once through `Box` and once through `lblDescription`. The header promises that the partner is made too, so both elements must exist whichever name is used. I check index, position, caption and tooltip, and compare the box's picture and background with those of entry 899. All items share the id "1", and entry 899 is in view but not selected, so the two boxes should look alike. I do not compare with entry 900, because a selected entry may use its own colours.

In the same case, `ShowEntriesInView` must then remove entry 500 and keep entry 900. Running the loop for both names also means that the second round starts from a control that has already been unloaded once, which is where a spare may be reused. Asking for something that is not there belongs nearby: another control's name, index 1000 and index −1 must raise no error, leave the count at 1000 and make no further box.

Scrolling needs its own case because so far no test checks which entries' controls are made or dropped when `ScrollEntries` moves the stack. At value 0 the first 13 labels must exist with their own captions, and entry 900 must be gone. At the scroll bar's maximum, label 999 must exist and entry 1 must be gone. I call `ShowEntriesInView` explicitly after `ScrollEntries`, so the test does not depend on which of the two functions makes the controls.

`AppendControls` promises the controls that exist, boxes first and in index order. I make entry 500 beforehand so that the list has a gap on either side of it, then build the expected vector from `Box(k)` and `Label(k)`. The comparison catches a null pointer, a missing on-demand control, an included spare or a wrong order. It needs no exact number of visible rows, which would tie the test to the legend's height.

The clearing test contains `EXPECT_EQ(ch().entries.Count(), 1u)` twice in a row, and the second adds nothing. I keep one and replace the repetition with checks that `Box(1)`, `Label(1)` and `Record(1)` are all null. Twenty entries are added there, so entry 1 did have a record before the clear. This covers the label array too, which a count taken from the boxes does not.

None of this needs a change outside the tests, because the functions involved are already declared in the headers that the file includes. `NumberText` supplies the digits as UTF-16. The loop that counts existing boxes moves into the helper `MadeBoxes`, since three cases now need it, and the limit of 20 stays. The file's opening comment should also say that off-screen entries wait as records and are dropped again. The main risk is relying on details the headers leave open, so I keep the expectations to documented behaviour and to positions that the existing checks already fix.

@@ -4,7 +4,7 @@
  * the pixel, and scroll values are in pixels. Some tests call AddLegendEntry, ClearLegendEntries,
  * ScrollEntries and the paint helpers directly. Others run whole Refresh passes and check the
  * layout, the scroll range, the gradients and the selection frame. They also check that entries
- * outside the view are made only when asked for.
+ * outside the view wait as records, are made only when asked for, and are dropped again.
  */
 #include "theme/legend_entries.h"
 
@@ -34,6 +34,31 @@
   // default.
   void AddEntries(int n, std::int32_t colorIndex = 1) {
     for (int i = 0; i < n; ++i) AddLegendEntry(state(), u"entry", colorIndex);
+  }
+  // The description PassOver gives entry k of n. It is too long for a label, so the caption is cut
+  // while the tooltip keeps it whole.
+  static std::u16string DescriptionOf(int k, int n) {
+    return u"entry " + NumberText(k) + u" of " + NumberText(n) + u" in the list";
+  }
+  // The caption that description is cut to; it still holds the entry's number.
+  static std::u16string CaptionOf(int k, int n) {
+    return DescriptionOf(k, n).substr(0, 15) + u"..";
+  }
+  // Runs a pass over n new items with the legend shown and one column selected. The items share
+  // the id "1", and so their colour, but each has its own description.
+  void PassOver(int n, std::int32_t selected) {
+    AnimationPlayed();
+    state().legendVisible = true;
+    state().Selectable = true;
+    for (int k = 0; k < n; ++k) chart->AddItem(Item(u"1", 10, u"", DescriptionOf(k, n)));
+    state().SelectedColumn = selected;
+    chart->Refresh();
+  }
+  // How many colour boxes exist; Box returns null for an entry that has not been made.
+  int MadeBoxes() {
+    int made = 0;
+    for (std::size_t k = 0; k < ch().entries.Count(); ++k) made += ch().entries.Box(k) != nullptr;
+    return made;
   }
   // The description panel's pixel at (x, y) of the whole stack; the
   // picture holds only the rows in view.
@@ -107,7 +132,10 @@
   ScrollEntries(state(), 30);
   ClearLegendEntries(state());
   EXPECT_EQ(ch().entries.Count(), 1u);
-  EXPECT_EQ(ch().entries.Count(), 1u);
+  // Neither a control nor a record is left past element zero.
+  EXPECT_EQ(ch().entries.Box(1), nullptr);
+  EXPECT_EQ(ch().entries.Label(1), nullptr);
+  EXPECT_EQ(ch().entries.Record(1), nullptr);
   EXPECT_FALSE(ch().entries.Box(0)->Visible);
   EXPECT_EQ(ch().picContainer.Top, 0);
   EXPECT_FALSE(state().legendHasRows);
@@ -325,12 +353,7 @@
 }
 
 TEST_F(LegendEntries, TheSelectedEntryIsScrolledIntoViewAndFramedInWhite) {
-  AnimationPlayed();
-  state().legendVisible = true;
-  state().Selectable = true;
-  for (int i = 0; i < 30; ++i) chart->AddItem(Item(u"1", 10));
-  state().SelectedColumn = 25;
-  chart->Refresh();
+  PassOver(30, 25);
   // 13 rows fit; the 26th entry scrolls the stack up to show it.
   const int visible = 13;
   // A row is 240/15 + 10 = 26 pixels, so entry 26 ends 676 pixels down. Box 13 stands at 135 + 13
@@ -398,13 +421,8 @@
 }
 
 TEST_F(LegendEntries, AThousandEntriesKeepTheirBackgroundAndFrameFarDown) {
-  AnimationPlayed();
   state().ActiveTheme = ThemeSky;
-  state().legendVisible = true;
-  state().Selectable = true;
-  for (int i = 0; i < 1000; ++i) chart->AddItem(Item(u"1", 10));
-  state().SelectedColumn = 900;
-  chart->Refresh();
+  PassOver(1000, 900);
   // (390 · 1000 + 149) / 15 ≈ 26009.9, which rounds to 26010 pixels.
   EXPECT_EQ(ch().entries.Look().height, 26010);  // 390149 twips
   const Control& box = *ch().entries.Box(900);
@@ -416,10 +434,7 @@
   // thousand colour boxes and labels; an entry out of view is made when
   // asked for by name.
   EXPECT_LE(ch().picContainer.surface->PixelHeight(), ch().picLegend.Height / 15 + 2);
-  int made = 0;
-  // Box returns null for an entry that has not been made.
-  for (std::size_t k = 0; k < ch().entries.Count(); ++k) made += ch().entries.Box(k) != nullptr;
-  EXPECT_LE(made, 20);
+  EXPECT_LE(MadeBoxes(), 20);
   EXPECT_EQ(ch().Find("lblDescription", 999), nullptr);
   MakeEntryExist(state(), "lblDescription", 999);
   const Control* last = ch().Find("lblDescription", 999);
@@ -428,6 +443,111 @@
   // description as its tooltip.
   EXPECT_EQ(last->Top, ch().entries.Box(0)->Top + 999 * 390);
   EXPECT_EQ(last->ToolTipText, state().items()[999].SelectedDescription);
+  EXPECT_EQ(last->ToolTipText, DescriptionOf(999, 1000));
+  EXPECT_EQ(last->Caption, CaptionOf(999, 1000));
+}
+
+// The controls of an entry out of view are made from its record, so the
+// record must hold its place and its whole text.
+TEST_F(LegendEntries, EveryEntryHasARecordInViewOrNot) {
+  PassOver(1000, 900);
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    const EntryRecord* record = ch().entries.Record(k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->top, 135 + 390.0 * k);
+    EXPECT_EQ(record->description, DescriptionOf(k, 1000));
+  }
+  EXPECT_EQ(ch().entries.Record(1000), nullptr);
+}
+
+TEST_F(LegendEntries, AskingForABoxOrALabelMakesBothUntilTheViewIsShownAgain) {
+  PassOver(1000, 900);
+  // The second round may reuse the controls that the first one dropped.
+  for (const char* name : {"Box", "lblDescription"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ch().entries.Box(500), nullptr);
+    ASSERT_EQ(ch().entries.Label(500), nullptr);
+    MakeEntryExist(state(), name, 500);
+    const Control* box = ch().Find("Box", 500);
+    const Control* label = ch().Find("lblDescription", 500);
+    ASSERT_TRUE(box != nullptr && label != nullptr);
+    EXPECT_EQ(box->Index, 500);
+    EXPECT_EQ(label->Index, 500);
+    EXPECT_EQ(box->Top, 135 + 500 * 390);
+    EXPECT_EQ(label->Top, 135 + 500 * 390);
+    EXPECT_EQ(label->Caption, CaptionOf(500, 1000));
+    EXPECT_EQ(label->ToolTipText, DescriptionOf(500, 1000));
+    // Entry 899 is in view, not selected, and has the same item id.
+    const Control& shown = *ch().entries.Box(899);
+    EXPECT_EQ(box->BackColor, shown.BackColor);
+    EXPECT_EQ(PictureOf(*box->surface), PictureOf(*shown.surface));
+    ShowEntriesInView(state());
+    EXPECT_EQ(ch().entries.Box(500), nullptr);
+    EXPECT_EQ(ch().entries.Label(500), nullptr);
+    EXPECT_NE(ch().entries.Box(900), nullptr);
+  }
+}
+
+TEST_F(LegendEntries, AskingForWhatIsNotThereMakesNothing) {
+  PassOver(1000, 900);
+  const int made = MadeBoxes();
+  const struct Ask {
+    const char* name;
+    int index;
+  } asks[] = {{"picLegend", 500}, {"Box", 1000}, {"lblDescription", 1000}, {"Box", -1}};
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_EQ(ErrorOf([&] { MakeEntryExist(state(), ask.name, ask.index); }), 0);
+    EXPECT_EQ(ch().entries.Count(), 1000u);
+    EXPECT_EQ(MadeBoxes(), made);
+  }
+}
+
+TEST_F(LegendEntries, ScrollingChangesWhichEntriesExist) {
+  PassOver(1000, 900);
+  ScrollEntries(state(), 0);
+  ShowEntriesInView(state());
+  // 13 rows fit in the legend.
+  for (int k = 0; k < 13; ++k) {
+    ASSERT_NE(ch().entries.Label(k), nullptr) << k;
+    EXPECT_EQ(ch().entries.Label(k)->Caption, CaptionOf(k, 1000));
+  }
+  EXPECT_EQ(ch().entries.Box(900), nullptr);
+  ScrollEntries(state(), ch().vsbContainer.Max);
+  ShowEntriesInView(state());
+  ASSERT_NE(ch().entries.Label(999), nullptr);
+  EXPECT_EQ(ch().entries.Label(999)->Caption, CaptionOf(999, 1000));
+  EXPECT_EQ(ch().entries.Box(1), nullptr);
+  EXPECT_LE(MadeBoxes(), 20);
+}
+
+TEST_F(LegendEntries, TheControlListHoldsTheBoxesThatExistAndThenTheLabels) {
+  PassOver(1000, 900);
+  MakeEntryExist(state(), "Box", 500);  // one entry apart from those in view
+  std::vector<Control*> expected, listed;
+  for (std::size_t k = 0; k < 1000; ++k) {
+    if (Control* box = ch().entries.Box(k)) expected.push_back(box);
+  }
+  for (std::size_t k = 0; k < 1000; ++k) {
+    if (Control* label = ch().entries.Label(k)) expected.push_back(label);
+  }
+  ch().entries.AppendControls(listed);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LegendEntries, AShortListShowsNothingOfTheLongOneBeforeIt) {
+  PassOver(1000, 900);
+  chart->Clear();
+  PassOver(5, 2);
+  ASSERT_EQ(ch().entries.Count(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_NE(ch().entries.Label(k), nullptr) << k;
+    EXPECT_EQ(ch().entries.Label(k)->Caption, CaptionOf(k, 5));
+    EXPECT_EQ(ch().entries.Record(k)->description, DescriptionOf(k, 5));
+  }
+  EXPECT_EQ(ch().entries.Box(5), nullptr);
+  EXPECT_EQ(ch().entries.Record(5), nullptr);
 }
 
 // The longest list the control takes overflows the scroll bar's 16-bit
